Attribute values that contain a tab, a newline or a carriage return do not survive being written and read again. They go into the part as raw characters, and an XML reader replaces raw whitespace of that kind in an attribute with spaces. A sheet attribute holding a line break therefore silently comes back as a single line. Attribute values should read back with these three characters intact. The part's bytes will differ for such values, which is intended. Other attribute values and all element text must be written exactly as they are today.

An attribute value passes through escapedAttribute, which asks entityFor about each character with inAttribute set to true. In that mode entityFor returns an entity for '&', '<' and '"', and nullptr for everything else. Tab, newline and carriage return fall into the default case, so they count as plain characters and reach the buffer raw.

Raw is legal there, but it loses information. XML requires a parser to normalise attribute values, so a literal tab or newline in an attribute is handed to the application as a space. A carriage return is first turned into a newline by line-end handling and then ends up as a space as well. A character reference such as "&#10;" is exempt from this, and the parser delivers the character it names. SheetXml.cpp passes attribute.value() to escapedAttribute next to the attribute's qualified name, so it probably copies attributes from a sheet that has already been parsed. A newline in such a value must have been a reference in the source, and today the copy turns it into something that reads as a space.

Take the value "a", newline, "b". Under the present lines the attribute contains a raw 0x0A between the letters, and a conforming reader returns "a b". Under the new lines it contains "a&#10;b", and the reader returns the original three characters. With "a", carriage return, newline, "b", the present bytes collapse to one newline and then to one space, again "a b". The new output is "a&#13;&#10;b", from which both characters come back, because the loop looks at each one separately.

The package format has its own way to carry awkward characters, the "_xHHHH_" form, and element text already uses it. I don't want it in attributes. XML itself gives that form no meaning, so an attribute copied from a parsed sheet would change its value for any reader that does not decode it. Character references are resolved by the XML parser, so the code that receives the value needs to know nothing about them. That is why the file's opening comment should say that attributes never get the package form.

The simplest way in would be three more cases in entityFor, each testing inAttribute. However, '>' and '"' already depend on that flag, and with three more such characters most of the switch would be conditional. Carriage return shows the risk: needsPackageEscape is true for it, so element text must keep its package escape, and a reference returned there by mistake would compete with it. I prefer two functions, textEntity and attributeEntity, which each list their own characters. The bool parameter goes away, and the two loops call the function that fits them. Both functions live in the anonymous namespace, so nothing outside this file can depend on the old name.

Element text must not change. textEntity returns the same entities for '&', '<' and '>' as entityFor does with false, and nullptr for the rest, including '"', tab and newline. Those two whitespace characters are not normalised to spaces in element content, so they need no reference there. Likewise, attributeEntity keeps the present results for '&', '<' and '"', and it still leaves '>' plain. An attribute without any of the three whitespace characters is therefore written byte for byte as before.

A value that already contains the text "&#10;" as five ordinary characters is also safe. Its '&' becomes "&amp;", giving "&amp;#10;", which reads back as those five characters and not as a newline. An ordinary space needs no reference, since normalisation maps it to itself. The attribute type could only matter if a DTD declared it as something other than CDATA, which I don't expect in a workbook part.

A test should write an attribute with tab, newline and carriage return through escapedAttribute, check for "&#9;", "&#10;" and "&#13;", and then parse the result with QXmlStreamReader to confirm that the value is equal to the input. A second check should put the same three characters through escapedText and expect no character references. A third should hold the output for '&', '<', '>' and '"' fixed in both contexts, since splitting entityFor is where a slip could happen.

@@ -2,7 +2,9 @@
  * Writes a part's XML as UTF-8 bytes. Text is encoded straight into the buffer, and numbers and
  * cell names are formatted in small stack arrays. Element text gets entities for &, < and >, and
  * the `_xHHHH_` form for characters XML can't hold and for a literal "_xHHHH_". Attribute values
- * get entities only, for &, < and ", so an attribute written here must sit in double quotes.
+ * get entities for &, < and ", so an attribute written here must sit in double quotes, and
+ * character references for tab, newline and carriage return, which a reader would otherwise turn
+ * into spaces. They never get the `_xHHHH_` form.
  */
 #include "platform/workbook/XmlBytes.h"
 
@@ -35,7 +37,9 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
-const char* entityFor(char16_t c, bool inAttribute)
+// What stands for `c` in element text, or null when no entity does. '"' needs none there, and a
+// carriage return is left to needsPackageEscape.
+const char* textEntity(char16_t c)
 {
     switch (c) {
     case u'&':
@@ -43,10 +47,30 @@
     case u'<':
         return "&lt;";
     case u'>':
-        // '>' needs no entity inside an attribute, and '"' needs none in element text.
-        return inAttribute ? nullptr : "&gt;";
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// What stands for `c` in a double-quoted attribute value, or null when it is written as it is.
+// '>' needs no entity there. A reader turns a raw tab, newline or carriage return in an attribute
+// into a space, but keeps one written as a character reference.
+const char* attributeEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
     case u'"':
-        return inAttribute ? "&quot;" : nullptr;
+        return "&quot;";
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
     default:
         return nullptr;
     }
@@ -71,7 +95,7 @@
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        const char* entity = entityFor(c, false);
+        const char* entity = textEntity(c);
         // For "a_x0041_b", the '_' at index 1 begins an escape-shaped run and is written
         // "_x005F_". The rest, "x0041_b", stays plain, so a reader decodes the original text.
         const bool packageEscape = needsPackageEscape(c) || (c == u'_' && looksEscaped(value, i));
@@ -96,7 +120,8 @@
 {
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char* entity = entityFor(value[i].unicode(), true);
+        // A carriage return and newline pair gives "&#13;&#10;", so both are read back.
+        const char* entity = attributeEntity(value[i].unicode());
         if (!entity)
             continue;
         text(value.mid(plainStart, i - plainStart));
